The launcher tests do not pin down which handler wins when several XDG places compete. No test puts an http default into more than one mimeapps.list, and none gives the same desktop id an entry in more than one data folder. A change in search order could therefore open the wrong browser unnoticed. Cover both orders across the user and system folders. Also check that a desktop without its own list falls back to the plain mimeapps.list, and that the failed-start test verifies which command was tried. The program itself stays unchanged.

The launcher has to choose between several places that can each name a default browser. The header states the order for the lists: user configuration, system configuration, user data, system data. The fixture works on a private XDG tree with all these places in it, so it can set up real competition between them. What I want is a set of checks in which two or more places give different answers to the same question, because only such a check notices when the search order changes.

The failed-start test shows the gap on a small scale. It rewrites broken.desktop so that its Exec is browser %u, makes the starter report false, and then, of what the recorder holds, looks only at launch.count. A count of 1 proves that some start was tried, but not which one. If the launcher picked a different program there, the present lines would still pass. Under the new lines launch.program must be browser and launch.arguments must hold exactly the address, so the same input now also fixes the choice.

For the lists, I register a handler in one folder at a time, from the weakest place to the strongest, and ask for the browser command after every step. The files from earlier steps stay in place, so each new list competes with all the weaker ones. After the first step the expected command is seconddata followed by the address. After the etc2 step four lists name an http handler, and the expected program is secondconfig. After the last step all six lists exist, and userconfig must win.

The direction of that loop matters. If I started with the user's configuration and moved down, the answer would be userconfig at every step, and a mix-up among the weaker folders would stay hidden. Going upwards makes the answer change each time, so every neighbouring pair in the order is compared once. I stream the folder name into the expectation, because all the steps share one source line and a bare failure would not say which folder is at fault.

The second order concerns the desktop entries. One id can have a file in several data folders, typically when a user overrides an installed entry with a private copy. I register browser.desktop once, with its entry in share2, and expect the program browser. Then I add an entry with the same id in share1 that runs shared, and afterwards one in data that runs own. The list itself does not change during this test, so a change in the result can come only from the entry lookup.

Each of these steps needs a list, an entry or both, and writing the file texts out every time would bury the point of the tests. I therefore give the fixture two small helpers, WriteEntry and RegisterHandler, next to Root(). RegisterHandler always puts its entry in share2, the last data folder. That keeps the entry reachable whichever folder holds the list, and it leaves share1 and data free for the entry test to fill in later. Both helpers go through WriteFile, so a failure to create a file is recorded as it is elsewhere in these tests.

I call FindBrowserCommand directly in both new tests instead of building a TGoToWeb with a recorder. The header declares it as the function that finds the command line for an address, and these tests are about the choice, not about starting anything. FindDesktopEntry and MimeappsListFiles would also be reachable. However, comparing their results would tie the tests to the exact spelling of paths, and for the lists also to whether files that do not exist are included. The program name in the final command is what a user would notice.

The desktop-specific list needs one more case. The present lines set XDG_CURRENT_DESKTOP to X-Other:LXQt and expect own-viewer, which shows that the LXQt list is used when the session names it. They do not show that it is ignored when the session does not name it. With the variable set to X-Other alone, the new lines expect viewer with --fresh and the address. That is the handler the plain list in the same folder should give, since X-Other has no list of its own.

I keep the expectations to what the header and the existing checks support. I do not assert what happens when a strong list names only a missing handler while a weaker list names a good one, because neither settles that case. The program names in the new tests contain no hyphen, since a hyphen in a desktop id can also stand for a subfolder and would bring a second rule into a test about order.

Nothing else has to change. The new tests set no further environment variables, so kNames already covers what TearDown must restore. The entry order is one expectation the header does not spell out. It follows the usual XDG rule that the user's data folder comes before the system ones, and the launcher probably applies it, but the new test has to confirm that when it first runs.

@@ -49,6 +49,20 @@
         }
     }
     QString Root() const { return dir_.path(); }
+
+    // Writes the desktop entry `id` into the applications folder of dataFolder, a name below Root().
+    // Its Exec line runs program with the address.
+    void WriteEntry(const QString& dataFolder, const QString& id, const QString& program) {
+        WriteFile(Root() + "/" + dataFolder + "/applications/" + id,
+                  ("[Desktop Entry]\nExec=" + program + " %u\n").toUtf8());
+    }
+    // Makes <program>.desktop the only default in the mimeapps.list of folder, a path below Root().
+    // Its entry goes to share2, the last data folder, so a test can still put another one before it.
+    void RegisterHandler(const QString& folder, const QString& mimeType, const QString& program) {
+        WriteEntry("share2", program + ".desktop", program);
+        WriteFile(Root() + "/" + folder + "/mimeapps.list",
+                  ("[Default Applications]\n" + mimeType + "=" + program + ".desktop\n").toUtf8());
+    }
 
     // The list must name every variable SetUp or a test changes, including XDG_CURRENT_DESKTOP; a
     // variable missing here would carry its test value into later tests.
@@ -106,6 +120,25 @@
               (QStringList{"--new-window", "-P", "my \"profile\" $HOME", kProductHomePageUrl, "--x=%u"}));
 }
 
+TEST_F(XdgTree, TheStrongestListNamingAnHttpHandlerDecides) {
+    struct List {
+        QString folder;
+        QString program;
+    };
+    // From the weakest place to the strongest. Earlier lists stay, so each new one has to win
+    // against all those before it.
+    const List lists[] = {
+        {"share2/applications", "seconddata"}, {"share1/applications", "firstdata"},
+        {"data/applications", "userdata"},     {"etc2", "secondconfig"},
+        {"etc1", "firstconfig"},               {"config", "userconfig"},
+    };
+    for (const List& list : lists) {
+        RegisterHandler(list.folder, "x-scheme-handler/http", list.program);
+        const std::optional<QStringList> expected = QStringList{list.program, kMakerHomePageUrl};
+        EXPECT_EQ(FindBrowserCommand(kMakerHomePageUrl), expected) << list.folder.toStdString();
+    }
+}
+
 // No http handler exists anywhere, so the text/html default in the data folder is used.
 TEST_F(XdgTree, FallsBackToTheHtmlHandlerAndAppendsTheAddressWithoutFieldCode) {
     WriteFile(Root() + "/data/applications/mimeapps.list", "[Default Applications]\ntext/html=viewer.desktop\n");
@@ -128,6 +161,12 @@
     EXPECT_EQ(launch.program, "own-viewer");
     // %f takes the address in place, so nothing more is appended.
     EXPECT_EQ(launch.arguments, (QStringList{kMakerHomePageUrl}));
+
+    // A desktop without a list of its own gets the plain list, not the one of another desktop.
+    qputenv("XDG_CURRENT_DESKTOP", "X-Other");
+    EXPECT_TRUE(web.OpenUrl());
+    EXPECT_EQ(launch.program, "viewer");
+    EXPECT_EQ(launch.arguments, (QStringList{"--fresh", kMakerHomePageUrl}));
 }
 
 TEST_F(XdgTree, NoUsableHandlerOrAFailedStartIsReportedAsFailure) {
@@ -150,7 +189,27 @@
     failing.SetUrl(kMakerHomePageUrl);
     EXPECT_FALSE(failing.OpenUrl());
     EXPECT_EQ(launch.count, 1);
+    // The command that failed is the one of the repaired entry.
+    EXPECT_EQ(launch.program, "browser");
+    EXPECT_EQ(launch.arguments, QStringList{kMakerHomePageUrl});
     EXPECT_STREQ(kBrowserErrorMessage, "An error occurred attmepting to access browser.");
+}
+
+TEST_F(XdgTree, AnEntryInAStrongerDataFolderHidesTheSameIdInAWeakerOne) {
+    // The list names browser.desktop throughout; only the entries found under that id change.
+    RegisterHandler("config", "x-scheme-handler/http", "browser");
+    std::optional<QStringList> expected = QStringList{"browser", kMakerHomePageUrl};
+    EXPECT_EQ(FindBrowserCommand(kMakerHomePageUrl), expected);
+
+    // The first system folder comes before the second.
+    WriteEntry("share1", "browser.desktop", "shared");
+    expected = QStringList{"shared", kMakerHomePageUrl};
+    EXPECT_EQ(FindBrowserCommand(kMakerHomePageUrl), expected);
+
+    // The user's own folder comes before both.
+    WriteEntry("data", "browser.desktop", "own");
+    expected = QStringList{"own", kMakerHomePageUrl};
+    EXPECT_EQ(FindBrowserCommand(kMakerHomePageUrl), expected);
 }
 
 TEST(ExecCommandLine, FollowsTheDesktopEntryRules) {
